When a document is exported with its fonts spelled out, a run whose size comes from an HTML size step, such as a heading or `<small>` text, is written at the document's default size, so headings shrink to body text. Such runs should carry the size that the step stands for, within the existing size limit. Runs with their own point or pixel size, and the unresolved form, must stay as they are.

In the resolved form, `runForm` takes `format.font()`, resolves it against `document_.defaultFont()` and passes the result to `effectiveSize`, which looks at nothing but that `QFont`. Qt's HTML import does not store a point size for a heading, `<small>` or a keyword such as `x-large`. It stores a step in `QTextFormat::FontSizeAdjustment`. That step does not count as a size of the font's own, so resolving fills in the default size and the step is lost. `basicHtml` goes through this form, and the dock calls it on the editor's document, so its output flattens headings.

The information is still in the `QTextCharFormat`, so `effectiveSize` needs the format next to the font. Where the format names no size, the resolved font already has the document's default size, which is the right base for the step. I therefore only need a factor to multiply it with, and I use the seven factors that Qt itself applies for steps -2 to 4. Adding a field for the step to the run would be the alternative, but `size` is already there to say the result in points, and a new field would change the form for everyone who reads it.

With a default font of 10pt, a first-level heading has step 3. It gives 10 under the present code and 20 with the factor 2.0. `<small>` has step -1 and goes from 10 to 8. A run without any step reads as 0 from `intProperty`, its factor is 1.0, and it stays at 10. A run of 20 pixels still gives 15, because a format with `FontPixelSize` or `FontPointSize` gets the factor 1 whatever step it also has. I choose that order because an explicit size is the more definite statement and is what such runs export today. How Qt draws a run that has both still has to be checked, but it does not affect this choice.

Two bounds matter. A document can hold a step outside the seven, so I clamp the step before using it as an index. The multiplication also has to happen before the existing clamp to `kMaxPointSize`: a default of 300pt with step 4 would come to 720, and it must come out as 500. The unresolved form keeps writing the `FontPointSize` property as stored, so a heading there still has size 0, which means inherited. Spelling out a size there would turn an inherited size into a fixed one.

A test should set a known default font, load an `<h1>`, a `<small>` and a plain paragraph, and compare the three sizes in the resolved export with 2.0, 0.8 and 1.0 times the default. It should also cover a heading whose text has its own point size, which must keep that size, and a large default font that reaches the upper bound. A last case should check that the unresolved export of the same heading still says 0.

@@ -54,12 +54,30 @@
 	return isShown ? brush.color().name() : QString();
 }
 
-double effectiveSize(const QFont &font)
-{
-	// A pixel size, when set, is turned into points; 20px gives 15pt. The result is clamped to [0,
-	// kMaxPointSize].
+// What the default size is multiplied with for a run that HTML gives a step instead of a size, as it does for
+// headings and <small>.
+double stepFactor(const QTextCharFormat &format)
+{
+	// A size of the run's own wins over the step.
+	if (format.hasProperty(QTextFormat::FontPointSize) || format.hasProperty(QTextFormat::FontPixelSize)) {
+		return 1;
+	}
+	// The factors that Qt draws with, for the steps from -2 to 4. An unset step reads as 0, which changes
+	// nothing.
+	constexpr int kLeastStep = -2;
+	constexpr int kMostStep = 4;
+	constexpr double kFactors[kMostStep - kLeastStep + 1] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+	const int step = format.intProperty(QTextFormat::FontSizeAdjustment);
+	return kFactors[std::clamp(step, kLeastStep, kMostStep) - kLeastStep];
+}
+
+// `font` is the font of `format`, resolved against the document's default.
+double effectiveSize(const QTextCharFormat &format, const QFont &font)
+{
+	// A pixel size, when set, is turned into points; 20px gives 15pt. The result, with the format's
+	// step worked in, is clamped to [0, kMaxPointSize].
 	const double size = font.pixelSize() >= 1 ? font.pixelSize() * kPointsPerPixel : font.pointSizeF();
-	return std::clamp(size, 0.0, kMaxPointSize);
+	return std::clamp(size * stepFactor(format), 0.0, kMaxPointSize);
 }
 
 int weightOf(const QTextCharFormat &format)
@@ -224,7 +242,8 @@
 QJsonObject Exporter::runForm(const QTextCharFormat &format) const
 {
 	// Only the resolved form resolves the font against the document's default. The basic form
-	// writes the format's own family and point size, 0 when unset.
+	// writes the format's own family and point size, 0 when unset. The font knows nothing of a size
+	// step, so the resolved size takes the format too.
 	const QFont font = resolved_ ? format.font().resolve(document_.defaultFont()) : QFont();
 	return {
 		{QStringLiteral("background"), colorName(format.background(), resolved_)},
@@ -232,7 +251,7 @@
 		{QStringLiteral("family"), resolved_ ? font.family().left(kMaxFamilyLength) : familyOf(format)},
 		{QStringLiteral("italic"), format.fontItalic()},
 		{QStringLiteral("size"),
-		 resolved_ ? effectiveSize(font) : format.doubleProperty(QTextFormat::FontPointSize)},
+		 resolved_ ? effectiveSize(format, font) : format.doubleProperty(QTextFormat::FontPointSize)},
 		{QStringLiteral("strike"), format.fontStrikeOut()},
 		{QStringLiteral("text"), QString()},
 		{QStringLiteral("underline"), format.underlineStyle() == QTextCharFormat::SingleUnderline},
